WuffsReadGif can only take its GIF from a named file. Someone who has the GIF coming out of another program, for example at the end of a shell pipeline feeding the PPM converter, must save it to a temporary file first. Please let the path "-" mean standard input, as many command-line tools do, and decode the first frame from there just as from a file. The input may be a pipe, so its length is not known beforehand. Empty or unreadable input should give null. Other paths must behave as they do now.

WuffsReadGif hands whatever path it receives straight to ReadWholeFile, so the path "-" is treated as an ordinary file name. Unless the working directory happens to hold a file with that name, the caller gets no image. The converter passes argv[1] directly to WuffsReadGif, so supporting "-" inside this function is enough for the converter to take part in a pipeline, provided that it does not reject the argument earlier, which still has to be checked. The signature stays as it is, and so the header needs no change.

The obvious shortcut would be to let ReadWholeFile work on stdin as well. However, that function reports its size from a variable called length, which is probably measured by seeking before the read. A pipe cannot be measured that way. I therefore want a separate reader, ReadStandardInput, which does not need the length in advance. WuffsReadGif then picks one of the two readers by comparing the path with "-", and every other path still goes to ReadWholeFile with the same arguments.

Decoding incrementally from the pipe would avoid holding the whole input in memory, but it would mean handling suspensions from the decoder. It would also make the two kinds of input follow different decoding paths. Because file is a plain block of bytes with a size, the simplest approach is to produce the same kind of block from standard input and leave the decoding alone. The new reader returns malloc'd memory that the caller frees, or null on failure, so it can take the place of ReadWholeFile in that one initialiser.

The buffer starts at 65536 bytes and doubles whenever fread has filled it. Take a GIF of 70000 bytes on a pipe. Today the path "-" leads to an attempt to read a file of that name, and the piped bytes are never touched. With the new reader, the first fread fills 65536 bytes, the block grows to 131072, and the second fread brings the remaining 4464. The total of 70000 is below the capacity, so the loop stops and size becomes 70000.

An input of exactly 65536 bytes is the boundary worth thinking through. The first read fills the block, so the loop cannot yet know that the input has ended. It doubles the block, the next fread returns 0, and the loop stops with used still at 65536. If realloc fails, the old block is still allocated, so it has to be freed before bytes becomes null. I also check the capacity against SIZE_MAX / 2 before doubling, so that the multiplication passed to realloc cannot wrap.

A short count from fread can mean either the end of the input or an error, and a truncated image should not be passed on as if it were complete. After the loop I therefore drop the block when ferror is set, and also when no bytes arrived at all. On Windows, standard input starts in text mode, which would alter CR LF pairs and stop at a 0x1A byte, and both can occur in compressed image data. Switching stdin to binary mode there needs two platform headers, which I include only under _WIN32.

Two consequences need to be stated in the comment above WuffsReadGif. A file that is really named "-" must now be given as "./-". Standard input is also consumed by the first call, so a second call with "-" finds nothing and gives null. That matters for the benchmark, which passes its own path to the same function and probably calls it more than once per file, so "-" is useful for the converter rather than for timing. I do not close stdin, because it belongs to the process and not to this function.

A test should pipe a GIF into the converter with "-" and compare the output with that for the same GIF given by name. It should use one GIF below 65536 bytes and one above, so that the growth of the block is exercised. Empty input should give null, and "./-" should still open a file of that name.

@@ -1,5 +1,5 @@
-// The Wuffs peer, compiled from its single file: the first frame of a GIF file as 24-bit
-// blue-green-red pixels.
+// The Wuffs peer, compiled from its single file: the first frame of a GIF, from a file or from
+// standard input, as 24-bit blue-green-red pixels.
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -11,6 +11,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Gives the file's bytes in a malloc'd block that the caller frees, or null when the file cannot
 // be opened, is empty or is not read in full. The size has a meaning only beside a non-null
@@ -34,12 +39,42 @@
     return bytes;
 }
 
-// The image config comes first, since the buffers are sized from it. Width and height are written
-// only on success.
+// Gives the bytes left on standard input in a malloc'd block that the caller frees, or null when
+// there are none or a read fails. A pipe has no length to ask for, so the block doubles when full.
+static unsigned char* ReadStandardInput(size_t* size)
+{
+#ifdef _WIN32
+    // Text mode would turn CR LF pairs into LF and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    size_t capacity = 65536;
+    size_t used = 0;
+    unsigned char* bytes = malloc(capacity);
+    while (bytes != NULL) {
+        used += fread(bytes + used, 1, capacity - used, stdin);
+        // fread comes back short only at the end of the input or on an error.
+        if (used < capacity) break;
+        unsigned char* grown = capacity <= SIZE_MAX / 2 ? realloc(bytes, capacity * 2) : NULL;
+        if (grown == NULL) free(bytes);
+        bytes = grown;
+        capacity *= 2;
+    }
+    if (bytes != NULL && (used == 0 || ferror(stdin))) {
+        free(bytes);
+        bytes = NULL;
+    }
+    *size = used;
+    return bytes;
+}
+
+// The path "-" means standard input, which the first such call uses up; a file of that name is
+// "./-". The image config comes first, since the buffers are sized from it. Width and height are
+// written only on success.
 unsigned char* WuffsReadGif(const char* path, int* width, int* height)
 {
     size_t size = 0;
-    unsigned char* file = ReadWholeFile(path, &size);
+    unsigned char* file = strcmp(path, "-") == 0 ? ReadStandardInput(&size)
+                                                 : ReadWholeFile(path, &size);
     wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
     // Null from the start, because the first goto reaches the frees at done before either is
     // allocated.
